Converting a sound whose channel count already matches the output does needless work. Each block is read into one buffer, copied frame by frame into a second of the same layout, and only then handed on. Where the counts do differ, the kind of channel mapping is decided again for every frame, although it cannot change within a block. Please make the converter do no channel mapping when the counts agree, avoid intermediate buffers where a request is large enough, and settle the mapping once per block. The samples and frame counts that callers receive must stay exactly as they are.

The converter treats every source as if its channels needed mapping. Refill always reads into readBlock_ and then calls MapChannels to fill mappedBlock_. When inputChannels_ equals outputChannels_, MapChannels does nothing but a std::copy_n per frame, so the second block ends up as an exact duplicate of the first. Stereo files going to a stereo output are probably the most common case, and they pay for this on every block.

With equal rates there is one more copy, because Pull then copies from mappedBlock_ into the caller's samples. A stereo block of kBlockFrames, 4096 frames or 8192 floats, is therefore written three times: by the reader, by the mapping and by Pull. Only the first write is necessary when the caller's span can hold the whole block.

The mapping loop has a related weakness. For every frame it compares outChannels with inChannels, then with 1, and for the remaining layouts it clamps the source index for each output channel. None of these values changes during a call, so the choice belongs outside the loop. Taking it out also gives each mapping a simple loop of its own, which is easier to read and which the compiler can probably optimise better.

The first step is in Refill. It works out whether the channel counts differ and hands the reader readBlock_ if they do, or mappedBlock_ if they do not. With equal counts both blocks have the same size, so the reader is still asked for 4096 frames and the source is consumed in the same steps. MapChannels runs only when mapping is needed. This also helps the resampling path, since soxr is fed from mappedBlock_ and does not care how the frames got there.

readBlock_ then has no use for a matching source, so the constructor can leave it empty. For stereo that saves 8192 floats, which is 32768 bytes, per converter. The size depends on inputChannels_ and outputChannels_, and both are initialized before the vectors, so the comparison in the initializer is safe.

The second step is in Pull, for equal rates. If nothing is buffered, the counts agree and the span holds at least mappedBlock_.size() floats, Pull can let the reader decode directly into samples. The resampling case has already returned by then, so it cannot reach this path. Smaller requests keep going through mappedBlock_, because passing them on directly would turn one read of 4096 frames into many small reads of the source.

I limit the direct read to one block, even when the span is larger. Reading as much as the span holds would be tempting, but it would return more than 4096 frames where a caller gets at most 4096 today. The header promises only "up to" the requested number, so that might be acceptable, but it would be a visible change with little to gain. The first mappedBlock_.size() floats form exactly 4096 whole frames, so a span with a few spare floats at its end causes no trouble either.

Take a stereo source of 5000 frames at the output's rate and a caller asking for 4096 frames at a time. Today the calls return 4096, 904 and 0, with the frames passing through both blocks. Afterwards they return the same three counts, but both non-empty reads land directly in samples. If the caller asks for 3000 frames instead, the first call fills mappedBlock_ and the counts are 3000, 1096, 904 and 0 both before and after; only the copy from readBlock_ disappears.

For differing counts I keep the arithmetic as it is. The mono average still sums in channel order and divides by the channel count, so 0.5 and 1.0 give 0.75. Multiplying by a reciprocal could be faster, but it can change the last bit for counts such as 3 or 6, and the samples have to stay identical. The other mapping copies the channels that both sides share and fills any remaining output channels with the source's last channel. A mono sample of 0.25 still becomes 0.25 on both sides, and six channels to stereo still yield channels 0 and 1. That is the same result as the clamped index, without computing a minimum for each sample.

The end of the source and errors need care because the reader is now called in two places. Refill does not ask the reader again once it has returned 0, so the direct path must check sourceEnded_ first and set it on a count of 0. The two paths can then alternate freely as the request size changes. If Read throws in the direct path, mappedUsed_ and mappedFrames_ are untouched and still equal, so no stale frames become available. Read may leave part of samples overwritten in that case, but the call returns no count, so none of that content is handed out as frames.

The direct path also has to wait until the buffer is empty. If a caller takes 3000 frames and then asks for 4096, the 1096 frames left in mappedBlock_ must come first, or the order of the sound would break. Comparing mappedUsed_ with mappedFrames_ before reading directly ensures this. The comment at the top of the file says that every block is mapped and that equal counters mean a refill, so it has to describe the new routes as well.

A test should pull the same stereo source with small, large and alternating request sizes and expect identical samples in total, including a change from 3000 to 4096 frames in the middle of a block. It should also check that a request above 4096 frames still returns at most 4096, and that further calls after the end return 0. For the mappings, stereo to mono, mono to stereo and six channels to stereo cover both loops. The existing callers need no change, since the signatures and the returned counts stay the same.

@@ -1,9 +1,11 @@
 /*
- * Pull hands out frames from mappedBlock_, which Refill loads by reading a block from the source
- * and mapping its channels. Mapping comes before resampling, so soxr runs at the output's channel
- * count. With equal rates Pull copies straight from the block; otherwise PullResampled feeds the
- * block to soxr. mappedUsed_ and mappedFrames_ bound the part not yet consumed, and equal values
- * mean that a refill is due.
+ * Pull hands out frames from mappedBlock_, which Refill loads from the source: directly when the
+ * channel counts agree, otherwise by way of readBlock_ and MapChannels. Mapping comes before
+ * resampling, so soxr runs at the output's channel count. With equal rates Pull copies straight
+ * from the block, or lets the reader fill the caller's samples when there is nothing to map and
+ * they hold a whole block; otherwise PullResampled feeds the block to soxr. mappedUsed_ and
+ * mappedFrames_ bound the part not yet consumed, and equal values mean that the source has to be
+ * read again.
  */
 #include "sound_converter.h"
 
@@ -16,23 +18,35 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
-void MapChannels(std::span<const float> in, std::size_t inChannels, std::span<float> out, std::size_t outChannels, std::size_t frames) {
+void AverageToMono(std::span<const float> in, std::size_t inChannels, std::span<float> out, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* source = in.data() + frame * inChannels;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < inChannels; ++c) sum += source[c];
+    // Dividing by the channel count keeps the result within the range of the inputs: 0.5 and 1.0
+    // give 0.75.
+    out[frame] = sum / static_cast<float>(inChannels);
+  }
+}
+
+void SelectChannels(std::span<const float> in, std::size_t inChannels, std::span<float> out, std::size_t outChannels, std::size_t frames) {
+  // Output channels that the source lacks repeat its last one, so a mono source gives channel 0
+  // to both sides, while a six-channel source gives channels 0 and 1 and drops the rest.
+  const std::size_t shared = std::min(inChannels, outChannels);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const float* source = in.data() + frame * inChannels;
     float* target = out.data() + frame * outChannels;
-    if (outChannels == inChannels) {
-      std::copy_n(source, inChannels, target);
-    } else if (outChannels == 1) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < inChannels; ++c) sum += source[c];
-      // Dividing by the channel count keeps the result within the range of the inputs: 0.5 and 1.0
-      // give 0.75.
-      target[0] = sum / static_cast<float>(inChannels);
-    } else {
-      // The index is clamped to the last input channel, so a mono source gives channel 0 to both
-      // sides, while a six-channel source gives channels 0 and 1 and drops the rest.
-      for (std::size_t c = 0; c < outChannels; ++c) target[c] = source[std::min(c, inChannels - 1)];
-    }
+    std::copy_n(source, shared, target);
+    std::fill_n(target + shared, outChannels - shared, source[inChannels - 1]);
+  }
+}
+
+// Picks the mapping once for the whole block. Equal channel counts need no call.
+void MapChannels(std::span<const float> in, std::size_t inChannels, std::span<float> out, std::size_t outChannels, std::size_t frames) {
+  if (outChannels == 1) {
+    AverageToMono(in, inChannels, out, frames);
+  } else {
+    SelectChannels(in, inChannels, out, outChannels, frames);
   }
 }
 
@@ -48,7 +62,8 @@
     : reader_(reader),
       inputChannels_(static_cast<std::size_t>(reader.Format().channels)),
       outputChannels_(static_cast<std::size_t>(outputChannels)),
-      readBlock_(kBlockFrames * inputChannels_),
+      // Empty when the counts agree, as Refill then reads into mappedBlock_.
+      readBlock_(inputChannels_ == outputChannels_ ? 0 : kBlockFrames * inputChannels_),
       mappedBlock_(kBlockFrames * outputChannels_) {
   if (reader.Format().sampleRate != outputRate) {
     soxr_error_t error = nullptr;
@@ -62,12 +77,14 @@
 bool SoundConverter::Refill() {
   // Once the reader has returned 0 it is not asked again.
   if (sourceEnded_) return false;
-  const std::size_t frames = reader_.Read(readBlock_);
+  // With equal channel counts the frames as read already have the output's layout.
+  const bool needsMapping = inputChannels_ != outputChannels_;
+  const std::size_t frames = reader_.Read(needsMapping ? readBlock_ : mappedBlock_);
   if (frames == 0) {
     sourceEnded_ = true;
     return false;
   }
-  MapChannels(readBlock_, inputChannels_, mappedBlock_, outputChannels_, frames);
+  if (needsMapping) MapChannels(readBlock_, inputChannels_, mappedBlock_, outputChannels_, frames);
   mappedFrames_ = frames;
   mappedUsed_ = 0;
   return true;
@@ -75,6 +92,15 @@
 
 std::size_t SoundConverter::Pull(std::span<float> samples) {
   if (resampler_) return PullResampled(samples);
+  // With nothing buffered and nothing to map, a request for at least a whole block is read
+  // straight into samples. The read is limited to one block, so the count is the same as by way
+  // of mappedBlock_.
+  if (mappedUsed_ == mappedFrames_ && inputChannels_ == outputChannels_ && samples.size() >= mappedBlock_.size()) {
+    if (sourceEnded_) return 0;
+    const std::size_t frames = reader_.Read(samples.first(mappedBlock_.size()));
+    if (frames == 0) sourceEnded_ = true;
+    return frames;
+  }
   // A call never spans two blocks, so a short count is not the end: from a full block of 4096
   // frames, requests for 3000 give 3000 and then 1096, and the next call refills.
   if (mappedUsed_ == mappedFrames_ && !Refill()) return 0;
